Recalculating normals on finely detailed geometry gives zero normals wherever the faces around a vertex are only a few millimetres across, although those triangles have a clear direction. Such parts cannot be lit properly. Small but well-shaped triangles should get unit normals as large ones do, while vertices without a usable face direction should still get zero. Normals that come out non-zero today should not change.

In `recalculateNormals()` I see each face contributing its unnormalised cross product to its three corners, and every sum then goes through `Vector3::normalized()`. That function returns zero for a length of `kNormalizeEpsilon`, 1e-5, or less. The limit suits a general vector, but a cross product has the dimension of an area, so its length shrinks with the square of the edge length. A right triangle with two legs of 0.002 gives a cross product of length 0.000004, which is below the limit, so a vertex that belongs to that face alone ends up with a zero normal. With legs of 1 the length is 1 and the same shape works. The result depends on the size of the model rather than on its shape.

The sum has to be judged against the size of the faces that produced it. I therefore accumulate, next to each normal, the squared lengths of the two edges used in the cross product. Dividing the sum by that figure gives a number without units. For the triangle with legs of 0.002 the figure is 0.000008, the quotient has length 0.5, and `normalized()` turns it into a unit vector.

Normalising each face before adding it would also avoid the limit, but it would lose the weighting by area that the comment in the loop describes. Dividing by the longest component of the sum would keep the weighting, yet it would turn any rounding residue into a confident direction. With the relative measure, the residue of a nearly collinear triangle, or of opposite faces that cancel, stays far below 1e-5 and still gives zero. I also do not want the relative measure to replace the absolute one: a needle with perpendicular edges of 100 and 0.0001 has a cross product of length 0.01 and gets a normal today, but its quotient is about 0.000001. So the plain `normalized()` result comes first, and the scaled sum is tried only when that result is zero. This keeps present non-zero normals as they are.

A vertex that no triangle uses has a zero sum and a zero scale, so the helper returns before dividing. A triangle whose corners all coincide behaves the same way. Exactly collinear corners give a positive scale but a zero sum, and the quotient is zero too. The public interface stays as it is, and the cost is one temporary float per vertex. Callers such as the humanoid body and the scene model loader need no adjustment.

A test should build one right triangle with legs of 0.002 and expect the same unit normal at all three corners as with legs of 1. It should also pin zero for an unused vertex and for collinear corners, and check that a small and a large face sharing a vertex are still weighted by area.

@@ -12,6 +12,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Unit direction of a sum of face cross products, or zero when the faces give none. Cross products
+// shrink with the square of the edge length, so faces a few millimetres wide fall below the
+// absolute limit of normalized(). Such a sum is judged relative to `scale`, the summed squared edge
+// lengths of the same faces; rounding residue of collinear corners stays too small even then.
+Vector3 unitNormal(const Vector3& sum, float scale) {
+  const Vector3 direct = sum.normalized();
+  if (direct != Vector3::zero() || scale <= 0.0f) return direct;
+  return (sum / scale).normalized();
+}
+
+}  // namespace
 
 MeshGeometry::~MeshGeometry() = default;
 
@@ -119,19 +133,24 @@
 
 void MeshGeometry::recalculateNormals() {
   std::vector<Vector3> normals(vertices_.size(), Vector3::zero());
+  // Per vertex, the squared edge lengths of its faces, which tell a small face from a flat one.
+  std::vector<float> scales(vertices_.size(), 0.0f);
   for (const auto& list : triangles_) {
     // Written as i + 2 < size() because size() - 2 would wrap round to a huge number for an empty
     // list.
     for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
       const Vector3 a = vertices_[list[i]], b = vertices_[list[i + 1]], c = vertices_[list[i + 2]];
+      const Vector3 ab = b - a, ac = c - a;
       // Unnormalised, so larger faces weigh more.
-      const Vector3 face = Vector3::cross(b - a, c - a);
-      normals[list[i]] += face;
-      normals[list[i + 1]] += face;
-      normals[list[i + 2]] += face;
-    }
-  }
-  for (auto& n : normals) n = n.normalized();
+      const Vector3 face = Vector3::cross(ab, ac);
+      const float scale = ab.sqrMagnitude() + ac.sqrMagnitude();
+      for (std::size_t corner = i; corner < i + 3; ++corner) {
+        normals[list[corner]] += face;
+        scales[list[corner]] += scale;
+      }
+    }
+  }
+  for (std::size_t v = 0; v < normals.size(); ++v) normals[v] = unitNormal(normals[v], scales[v]);
   normals_ = std::move(normals);
   touched();
 }
